When a conversion in the DOCX benchmark fails, its table row still looks like a measurement. A command that is missing or crashes after a few milliseconds gets a huge pages-per-second figure. A command that could not even be forked is shown as "exit 0", and one killed by a signal as "exit -1", the same as when the run could not be set up at all. Please make a failed run's row say that it failed, after how long and how it ended, with no throughput or peak memory. Rows of successful runs, the ratios and the benchmark's own exit status should stay as they are.

The trouble starts in `RunAndReport`. It sets `status` to 0, calls `waitpid` only when `pid > 0`, ignores what `waitpid` returns, and then decodes `status` unconditionally. A zero wait status decodes as a normal exit with code 0. So if the inner `fork` fails, the report says that the command exited successfully, although no command ever existed. The same happens if `waitpid` itself fails, for instance when the benchmark is started with SIGCHLD ignored and the kernel discards the child's status.

The opposite loss happens for signals. When `WIFEXITED` is false, the report carries -1 and the signal number is dropped. `RunProcess` uses the same -1 when it reads no complete report or when its own `fork` fails, and a failed `pipe` returns the default `RunResult`, whose status is also -1. A segmentation fault in a converter and a lack of file descriptors in the benchmark therefore print the same text, although they call for quite different responses.

`Print` then makes it worse, because it divides `kPages` by the elapsed seconds whatever happened. `kPages` is 100, so suppose that `soffice` is not installed and the failed exec takes 0.004 s. The present row shows 25000.0 pages/s and "(exit 127)", which at a glance is a spectacular result. If the inner `fork` fails after 0.002 s, the row shows 50000.0 pages/s, a peak of 0.0 MB and "(exit 0)". The later line saying that the program failed then contradicts the row above it.

One integer cannot carry all this, so I replace `status` with two fields: `end`, an enum that says how the run ended, and `code`, whose meaning depends on `end`. The default is `kUnknown`, so a path that learns nothing can no longer pass for a success. I considered encoding signals as 128 plus their number, as shells do, but a wrapper script can return such a value as an ordinary exit status, and it still leaves no place for an errno value.

The pipe currently carries an array of two longs. With a third value to send, I prefer to send a `RunResult` itself. It holds only an enum, an int, a double and a long, so it is trivially copyable, and both ends of the pipe are forks of the same program, so the layout is identical. It is also far smaller than `PIPE_BUF`, so each write is atomic. The `seconds` field travels as 0, and the parent fills it in after reading, which keeps the time measurement where it is today.

A failed `execvp` deserves the same treatment as a failed `fork`, because a missing converter is probably the most common failure on a developer's machine. At present it only appears as exit status 127, which a wrapper script can also return for reasons of its own. The forked child already holds `reportFd`, so it can write a `kNotStarted` report with `errno` before it exits. The runner waits for that child before writing its own report, so the child's report is always first in the pipe, and `RunProcess` reads exactly one.

The alternative is a second, close-on-exec pipe between the runner and the command. That is the classic way to learn of an exec failure, but it needs another pair of descriptors and another read for information that the existing pipe can carry. The second report does no harm, because the parent keeps the read end open until it has waited for the runner. I put a comment at the read, since the order of the two reports is what makes this correct.

In `RunProcess` the value of `errno` has to be taken straight after the call that failed. I therefore record a failed outer `fork` before `close(fds[1])`, which could otherwise overwrite it, and a failed `pipe` returns at once with its own `errno`. If the read does not deliver a whole report, I reset the result, so that no partly filled value survives, and the run counts as ended in an unknown way.

For the output, `Print` needs to know whether the conversion worked, and the exit status alone does not settle that. `main` already also requires that the `.docx` file exists, so I join the two conditions into one flag per program and use it both for the row and for the decision to stop without a ratio. A command that exits with 0 but leaves no file then gets a failed row, and I add ", no docx file" there, because "exit 0" alone would not explain the failure.

A failed row shows the elapsed time and the way the run ended, and nothing else. I leave out the peak along with the rate, since the memory of a run that stopped somewhere on the way is not the peak of converting the document. With the earlier example, the `soffice` row becomes "failed after 0.004 s" followed by "(not started: No such file or directory)". A converter that dies of a segmentation fault on Linux gives "(killed by signal 11)" where "(exit -1)" stands now.

Signals have one limit. `waitpid` describes only the direct child, and the comment on `RunAndReport` says that the real work of `soffice` happens in a grandchild. If that grandchild crashes, the launcher most likely turns the crash into an exit status of its own, and the row shows that status. This is still accurate about the command that was run, and the row is marked as failed all the same.

The successful row keeps its format string apart from the last field, which becomes text, and for exit status 0 that text is still "exit 0". The conditions for returning 1 and the two "no ratio" messages are equivalent to the present ones. A check should pin four cases: a nonexistent command, a command that kills itself with a signal, one that exits with a nonzero status, and one that exits with 0 without writing a file. None of them may show pages/s, and each should name its own ending.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +22,26 @@
 
 constexpr int kPages = kTextPdfPages;
 
+// How a command ended, and with it what RunResult::code holds.
+enum class RunEnd {
+    kUnknown,     // nothing
+    kNotStarted,  // the errno value of the call that failed
+    kExited,      // the exit status
+    kKilled,      // the number of the signal
+};
+
 struct RunResult {
-    int status = -1;
+    RunEnd end = RunEnd::kUnknown;
+    int code = 0;
     double seconds = 0;
     long peakKiB = 0;  // the largest resident set of the process and its descendants
+
+    bool Succeeded() const { return end == RunEnd::kExited && code == 0; }
 };
 
-// In a child of its own: runs the command, waits for it and reports the largest resident set
-// among its descendants (soffice's real work happens in a grandchild) through the pipe.
+// In a child of its own: runs the command, waits for it and reports how it ended and the largest
+// resident set among its descendants (soffice's real work happens in a grandchild) through the
+// pipe, as a RunResult without the time.
 void RunAndReport(const std::vector<std::string>& args, int reportFd) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -36,14 +50,22 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        const RunResult notStarted{RunEnd::kNotStarted, errno};
+        if (write(reportFd, &notStarted, sizeof notStarted) != sizeof notStarted) _exit(126);
         _exit(127);
     }
+    RunResult report;
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (pid < 0) {
+        report = {RunEnd::kNotStarted, errno};
+    } else if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) report = {RunEnd::kExited, WEXITSTATUS(status)};
+        if (WIFSIGNALED(status)) report = {RunEnd::kKilled, WTERMSIG(status)};
+    }
     struct rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
-    const long report[2] = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, children.ru_maxrss};
-    if (write(reportFd, report, sizeof report) != sizeof report) _exit(1);
+    report.peakKiB = children.ru_maxrss;
+    if (write(reportFd, &report, sizeof report) != sizeof report) _exit(1);
     _exit(0);
 }
 
@@ -51,30 +73,50 @@
 RunResult RunProcess(const std::vector<std::string>& args) {
     RunResult result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) return {RunEnd::kNotStarted, errno};
     const auto start = std::chrono::steady_clock::now();
     const pid_t runner = fork();
     if (runner == 0) {
         close(fds[0]);
         RunAndReport(args, fds[1]);
     }
+    if (runner < 0) result = {RunEnd::kNotStarted, errno};
     close(fds[1]);
-    long report[2] = {-1, 0};
     if (runner > 0) {
-        if (read(fds[0], report, sizeof report) != sizeof report) report[0] = -1;
+        // The first report counts: when exec fails, the child's own comes before the runner's.
+        if (read(fds[0], &result, sizeof result) != sizeof result) result = {};
         waitpid(runner, nullptr, 0);
     }
     close(fds[0]);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.status = static_cast<int>(report[0]);
-    result.peakKiB = report[1];
     return result;
 }
 
-void Print(const char* name, const RunResult& r) {
-    std::printf("%-34s %7.3f s  %8.1f pages/s  peak %7.1f MB  (exit %d)\n", name, r.seconds,
-                kPages / r.seconds, r.peakKiB / 1024.0, r.status);
+std::string DescribeEnd(const RunResult& r) {
+    switch (r.end) {
+        case RunEnd::kNotStarted:
+            return std::string("not started: ") + std::strerror(r.code);
+        case RunEnd::kExited:
+            return "exit " + std::to_string(r.code);
+        case RunEnd::kKilled:
+            return "killed by signal " + std::to_string(r.code);
+        case RunEnd::kUnknown:
+            break;
+    }
+    return "end unknown";
+}
+
+// A run that did not convert the document gets no rate and no peak: they would measure nothing.
+void Print(const char* name, const RunResult& r, bool converted) {
+    const std::string end = DescribeEnd(r);
+    if (!converted) {
+        std::printf("%-34s failed after %.3f s  (%s%s)\n", name, r.seconds, end.c_str(),
+                    r.Succeeded() ? ", no docx file" : "");
+        return;
+    }
+    std::printf("%-34s %7.3f s  %8.1f pages/s  peak %7.1f MB  (%s)\n", name, r.seconds,
+                kPages / r.seconds, r.peakKiB / 1024.0, end.c_str());
 }
 
 }  // namespace
@@ -95,18 +137,19 @@
         RunProcess({"soffice", "-env:UserInstallation=file://" + (dir / "profile").string(),
                     "--headless", "--infilter=writer_pdf_import", "--convert-to", "docx",
                     "--outdir", (dir / "theirs").string(), pdf});
-    const bool ourFile = fs::exists(dir / "ours" / "text100.docx");
-    const bool theirFile = fs::exists(dir / "theirs" / "text100.docx");
+    const bool oursConverted = ours.Succeeded() && fs::exists(dir / "ours" / "text100.docx");
+    const bool theirsConverted =
+        theirs.Succeeded() && fs::exists(dir / "theirs" / "text100.docx");
     fs::remove_all(dir);
 
     std::printf("pages: %d\n", kPages);
-    Print("pgconvert --format docx", ours);
-    Print("soffice writer_pdf_import -> docx", theirs);
-    if (ours.status != 0 || !ourFile) {
+    Print("pgconvert --format docx", ours, oursConverted);
+    Print("soffice writer_pdf_import -> docx", theirs, theirsConverted);
+    if (!oursConverted) {
         std::printf("pgconvert failed: no ratio\n");
         return 1;
     }
-    if (theirs.status != 0 || !theirFile) {
+    if (!theirsConverted) {
         std::printf("soffice failed: no ratio\n");
         return 1;
     }
